The tests for the recurrence solver's refusals compare the message text but mostly ignore the error kind, and two different kinds can produce the same text. The degree-limit test checks even less: a refusal passes whatever its reason. Some failures also do not say which input they came from. Refusals from the normal-form table, the characteristic roots, the order-2 roots and the particular solutions should be checked by kind and text, and a failing check should name its input. The order-2 root finder's refusal of a first-order coefficient list should be covered too.

An `RsolveError` carries a kind and a text, and `message()` joins them into one string. The refusal checks compare that string and stop there. That looks complete, because most kinds put a label of their own into the message, but `Kind::Other` adds only the prefix "rsolve: " in front of whatever text it holds. The message therefore does not determine the kind.

Take the order-2 case for x² + 1. Today the check passes if the message is "rsolve: unsupported: complex roots". `RsolveError::unsupported("complex roots")` gives that string, and so does `RsolveError::other("unsupported: complex roots")`. If the solver returned the second one by mistake, the present lines would accept it. The error header says that the binding's mapper goes through the kinds, so such a mistake would probably reach Python as a wrong exception while these tests stayed green.

The degree-limit loop is weaker still. It compares `has_value()` with `c.works`, so any error counts as the expected refusal. Suppose the equation is `f(n + 1) - 2*f(n) - n^41` and `works` is false. An error of kind `InitialValues` with an unrelated text would pass today. With the new lines, that equation must give kind `Unsupported` and the message "rsolve: unsupported: particular solution (order 1) failed".

I want one place that states what a correct refusal is, so I add a small template, `expect_refusal`, which takes the result, the kind, the message and a description of the input. It has to be a template because the stages return different value types: a normal form, a list of roots, a pair of ids or a single id. They all share `RsolveError` as the error type, so only the value type needs to vary.

I considered comparing whole `RsolveError` values, since the type has `operator==`. I decide against it for two reasons. The expected values would be built by the factories, so the full user-facing messages would no longer stand as literals in the tests. And a mismatch would not print readably, because the type declares no stream output. Comparing the kind and the message separately keeps the existing literals and shows which of the two is wrong.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the calling test. That is why the input description is a required argument and goes into each of the three failure messages. The kind check also prints the actual message, because a bare enum value says little about what the solver really returned. For the characteristic-root cases, where the input is a vector of rationals, `::testing::PrintToString` turns the coefficients into text. Those checks name no input at all today.

In the normal-form table most rows expect `Kind::Other`. The reason is visible in the messages: a text such as "rsolve: index shift must be an integer" matches none of the labels that the other kinds add, so `Other` is the one kind that can produce it. Repeating it in each row would add noise, so I make it the default of a new `RefusalCase` struct. The two rows with products involving the sequence, `n*f(n) - f(n + 1)` and `f(n)*f(n + 1) - 1`, name `NonlinearTerm` explicitly.

The helper uses `ASSERT_FALSE` for the first check, because reading `error()` from a successful result is undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. In the table loops this is an improvement: one equation that is wrongly accepted is reported, and the remaining rows still run. The order-2 and particular-solution checks need nothing from the refused result afterwards, so going on is safe there as well.

For the degree limits, the expected text depends on the order of the recurrence. The normal form documents its order as the number of coefficients minus one, so I compute it from `nf->coeffs.size() - 1` and do not add another column to the table. A first-order equation has two coefficients and gives "(order 1)", and a second-order one has three and gives "(order 2)". The branch that expects a solution stays a plain success check, but it now prints the solver's message if the solution is missing.

I also add one refusal that the header documents for `rsolve_order2_roots`: a list that is not of order 2 gives "expected order-2 characteristic" under `Unsupported`. The list 1, -1 stands for x − 1 and has order 1, so it is a clear example. The header also mentions a "degenerate characteristic", but it does not say which coefficient has to vanish, so I leave that one out and do not guess at a condition.

No check becomes weaker. The message literals stay as they are, the documented kinds are added beside them, and the degree limits still distinguish success from refusal for each row. The header assigns `Unsupported` to the failures of the characteristic-root, order-2 and particular-solution stages, so the expected kinds follow the documented interface. The one point I infer is that exceeding the degree limit ends in the documented "particular solution" text; the header lists no other failure for that stage.

These tests should fix two things from now on: the kind that a caller branches on, and the sentence that a user reads. The solver itself does not change, and no new include is needed, because `core/sum/rsolve.hpp` already brings in `<expected>` and `<string_view>`, and the degree-limit test already builds its equation with `fmt::format`.

@@ -27,6 +27,18 @@
 // The name the solver is told to treat as the unknown sequence. It must match what parse puts in
 // place of "f(".
 constexpr std::string_view kSeq = "EllipticK";
+
+// Checks that a stage refused `input` with this kind and this message. The kind is checked on its
+// own because the message does not settle it: Other with the text "unsupported: complex roots"
+// reads the same as Unsupported with "complex roots". The input goes into every failure, since the
+// line reported is one of these and not the caller's.
+template <typename T>
+void expect_refusal(const std::expected<T, RsolveError>& result, RsolveError::Kind kind,
+                    std::string_view message, std::string_view input) {
+  ASSERT_FALSE(result.has_value()) << input << " was accepted";
+  EXPECT_EQ(result.error().kind, kind) << input << ": " << result.error().message();
+  EXPECT_EQ(result.error().message(), message) << input;
+}
 
 class RsolveTest : public ::testing::Test {
  protected:
@@ -87,11 +99,18 @@
   }
 }
 
+// Most refusals of the normal form are of kind Other, so a row names its kind only when it differs.
+struct RefusalCase {
+  const char* equation;
+  std::string message;
+  RsolveError::Kind kind = RsolveError::Kind::Other;
+};
+
 TEST_F(RsolveTest, NormalFormRefusals) {
   // f(3) falls under the coefficient rule because n appears there with coefficient 0. In f(n +
   // 1/2) the coefficient is right but the shift is not whole. The square f(n)^2 is not read as a
   // sequence term, so it is left on the right-hand side and refused there.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<RefusalCase> cases = {
       {"f(2*n) - f(n)", "rsolve: recurrence variable must appear with coefficient 1 in each index"},
       {"f(3)", "rsolve: recurrence variable must appear with coefficient 1 in each index"},
       {"f(n + 1/2) - f(n)", "rsolve: index shift must be an integer"},
@@ -100,8 +119,10 @@
       {"f(m) - 1",
        "rsolve: sequence index must be an affine integer shift of the recurrence variable"},
       {"f(n, 1)", "rsolve: sequence applications must have exactly one index argument"},
-      {"n*f(n) - f(n + 1)", "rsolve: nonlinear term in sequence variable"},
-      {"f(n)*f(n + 1) - 1", "rsolve: nonlinear term in sequence variable"},
+      {"n*f(n) - f(n + 1)", "rsolve: nonlinear term in sequence variable",
+       RsolveError::Kind::NonlinearTerm},
+      {"f(n)*f(n + 1) - 1", "rsolve: nonlinear term in sequence variable",
+       RsolveError::Kind::NonlinearTerm},
       {"g(n) - n", "rsolve: no sequence term in equation"},
       {"f(n)^2 - f(n - 1)", "rsolve: right-hand side still references the sequence"},
       // Far shifts would otherwise allocate one coefficient per step.
@@ -111,11 +132,9 @@
        "rsolve: index shift outside the signed 64-bit range"},
       {"f(n + 1) - f(n) - n^100000", "rsolve: right-hand side degree 100000 exceeds the limit of 16384"},
   };
-  for (const auto& [text, message] : cases) {
-    auto nf = rsolve_normal_form(pool, parse(text), n, kSeq);
-    ASSERT_FALSE(nf) << text;
-    EXPECT_EQ(nf.error().message(), message) << text;
-  }
+  for (const RefusalCase& c : cases)
+    expect_refusal(rsolve_normal_form(pool, parse(c.equation), n, kSeq), c.kind, c.message,
+                   c.equation);
   // exp(n) mentions no sequence but is not a polynomial in n either, so the refusal has a kind of
   // its own.
   auto exp_rhs = rsolve_normal_form(pool, parse("f(n + 2) - f(n) - exp(n)"), n, kSeq);
@@ -175,11 +194,9 @@
       {qs({"1", "-1", "-2", "2"}),
        "rsolve: unsupported: order-3+ with irreducible quadratic characteristic tail"},
   };
-  for (const auto& [coeffs, message] : cases) {
-    auto r = rsolve_characteristic_roots(coeffs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), message);
-  }
+  for (const auto& [coeffs, message] : cases)
+    expect_refusal(rsolve_characteristic_roots(coeffs), RsolveError::Kind::Unsupported, message,
+                   ::testing::PrintToString(coeffs));
 }
 
 TEST(CharacteristicRoots, PastSixtyFourRootsTheRemainderIsRead) {
@@ -213,9 +230,11 @@
   EXPECT_EQ(twice->first, pool.integer_i32(1));
   EXPECT_EQ(twice->second, pool.integer_i32(1));
   // x² + 1 has discriminant −4, and a negative one is refused.
-  auto complex = rsolve_order2_roots(pool, qs({"1", "0", "1"}));
-  ASSERT_FALSE(complex);
-  EXPECT_EQ(complex.error().message(), "rsolve: unsupported: complex roots");
+  expect_refusal(rsolve_order2_roots(pool, qs({"1", "0", "1"})), RsolveError::Kind::Unsupported,
+                 "rsolve: unsupported: complex roots", "x^2 + 1");
+  // Two coefficients are a list of order 1, which has no pair of roots to report.
+  expect_refusal(rsolve_order2_roots(pool, qs({"1", "-1"})), RsolveError::Kind::Unsupported,
+                 "rsolve: unsupported: expected order-2 characteristic", "x - 1");
 }
 
 TEST_F(RsolveTest, ParticularSolutions) {
@@ -240,9 +259,9 @@
   // right-hand side 1. For order 2 this ends in a refusal.
   auto roots_one_two = rsolve_normal_form(pool, parse("f(n + 2) - 3*f(n + 1) + 2*f(n) - 1"), n, kSeq);
   ASSERT_TRUE(roots_one_two);
-  auto failed = rsolve_particular(pool, *roots_one_two, n);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "rsolve: unsupported: particular solution (order 2) failed");
+  expect_refusal(rsolve_particular(pool, *roots_one_two, n), RsolveError::Kind::Unsupported,
+                 "rsolve: unsupported: particular solution (order 2) failed",
+                 "f(n + 2) - 3*f(n + 1) + 2*f(n) - 1");
 }
 
 TEST_F(RsolveTest, ParticularDegreeLimits) {
@@ -261,7 +280,16 @@
     const std::string eq = fmt::format("{} - n^{}", c.lhs, c.degree);
     auto nf = rsolve_normal_form(pool, parse(eq), n, kSeq);
     ASSERT_TRUE(nf) << eq;
-    EXPECT_EQ(rsolve_particular(pool, *nf, n).has_value(), c.works) << eq;
+    auto p = rsolve_particular(pool, *nf, n);
+    if (c.works) {
+      EXPECT_TRUE(p.has_value()) << eq << ": " << p.error().message();
+      continue;
+    }
+    // The message names the order, which is one less than the number of coefficients.
+    expect_refusal(p, RsolveError::Kind::Unsupported,
+                   fmt::format("rsolve: unsupported: particular solution (order {}) failed",
+                               nf->coeffs.size() - 1),
+                   eq);
   }
 }
 
